The selection tests only go through the smooth path: a search text that fits and a folder that may be chosen. Nothing covers a search text that begins no row, a preset without a row or with several, an empty list, or a folder chooser with nothing selected. These are the cases where OK could hand back the wrong thing. Please cover them under the real display, with a picture for each new case. The currency test should also check the dialog's answer, and should fail cleanly instead of crashing when its search field or current row is missing.

The currency test types "Sch" into `edtSearch2` and then reads the second column of the current row. It says that the upper of two fitting rows is taken, but it never asks the dialog what OK would return. The answer is what a caller receives, so a dialog that highlights the right row and still returns the wrong key would pass today.

The two lines also lean on pointers that may be null. `findChild` returns null when no child has the name, and `currentItem()` returns null when no row is current. `QTest::keyClicks` on a null widget, or `->text(1)` on a null item, can end the whole test process instead of failing one test. That matters most in this area, because a missing current row is exactly the fault a search test should report.

The dialog's contract settles what I may expect. `Answer(true)` gives the selected row's key, or the preset key when no row is selected, and `Answer(false)` gives an empty text. Without a separate key list, a row's key is its first column's text. The preset is matched ignoring letter case, with the last of several matches winning, while the search respects letter case. It does not say whether the old row stays selected when a search finds nothing.

That last gap shapes the search case. I use the preset "USD" with exactly the letters of its row and type "sch" into the name field. If the dialog keeps its row, the key is "USD". If it drops the selection, the preset "USD" comes back. Either way `Answer(true)` has to be "USD", so the check holds without fixing behaviour that nobody has promised. With "usd" as the preset the two outcomes would differ, and the check would rest on a guess.

The same input shows why letter case is the interesting part. The names are "Schweizer Franken", "US-Dollar" and "Schwedische Krone". A search that ignored case would land on the first one for "sch" and answer "CHF" instead of "USD". I also check that the field still holds "sch", because otherwise the test would pass even if no key had reached it.

After that I clear the field and type "Schwed". Up to "Schwe" the first row still fits, and only the last letter rules it out, so the selection has to move on to the third row and the answer becomes "SEK". This also shows that an unsuccessful search does not leave the dialog stuck. I do it after taking the picture, so that the saved image shows the state without a match.

I considered putting the "sch" step into the existing currency test, ahead of "Sch", but that would weaken it. Clearing the field might itself select the first row, and the later check on "Schweizer Franken" could then pass without the search doing anything. So that test keeps its single search starting from EUR. It gains a check that exactly the EUR row is selected beforehand, and checks on the answers "CHF" and empty afterwards.

A preset without a row gets its own test with "XXX". I read the answers before showing the window and check afterwards that `selectedItems()` is empty. I deliberately avoid `currentItem()` there, because a Qt item view that receives the focus may make its first row current without selecting it. The selected rows are what the contract speaks about, so they are the right thing to look at.

For several fitting rows I pass explicit keys "10", "a1" and "A1" with the preset "a1". The second row matches exactly and the third matches ignoring case, and the third has to win. `Answer(true)` must then be "A1", which differs from the preset "a1", so falling back to the preset cannot pass for finding the row. The second column confirms it with "US-Dollar (bar)".

The empty list is the extreme form of the same question. With no rows and the preset "EUR", OK has to answer "EUR", both on opening and after something has been typed into the search field. It is also a layout case that suits these tests: the texts must still fit and the picture must not be blank when the tree has only its header to show.

In the folder chooser the present lines select "Ausland" and see OK enabled, but they never see it disabled. A chooser whose OK button is always enabled would pass. I therefore clear the current item, expect `Selected()` to be null and the button disabled, and then select the same child again and expect it enabled. Selecting it again also means that the picture still shows a chosen subfolder.

A separate chooser test starts with a user to whom no folder has been given as a root entry. The folder "Kunden" exists in the object space but is not such an entry, so `ItemOf` must return null for it. With nothing selected, OK is disabled, and that state is what gets grabbed. I clear the current item explicitly first, so the check does not depend on where the focus lands when the window opens.

Adding that folder to the user's root entries afterwards covers the step from none to one. The chooser is documented to show added folders while it is open. The update travels through the display queue, so I process posted events for a few rounds before looking the node up. I check only that it appears with its caption. Whether this root may be chosen depends on rules I would still have to check, so I expect nothing about OK at that point.

The new chooser test keeps the order of the existing clean-up: the window goes first, then `FreeQueueLists`, and the poster factory is withdrawn last. A shared guard object for that sequence would be possible, but it would mean reworking tests that have nothing to do with an empty selection. Each new case saves its picture under its own name, so the existing pictures are not overwritten. The opening comment needs a sentence on the added situations, since it describes what is shown and checked.

@@ -2,7 +2,8 @@
 // sees them, under a real X server (xvfb-run, ctest
 // SelectionScreenshot.Dialogs): each is grabbed to a PNG in the build
 // folder's screenshots/ and checked for its texts fitting and for not being
-// blank.
+// blank. The selections are also shown with nothing selected and with nothing
+// to select: OK then answers the preset, or is disabled in the folder chooser.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,15 +86,99 @@
     // The grab needs a window that is really on the screen, and the widths checked below are those
     // of the laid-out window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("edtSearch2"), "Sch");
+    // The preset's row is selected before anything is typed.
+    ASSERT_EQ(dialog.Rows().selectedItems().size(), 1);
+    EXPECT_EQ(dialog.Rows().selectedItems().front()->text(0).toStdString(), "EUR");
+    auto* search = dialog.findChild<QLineEdit*>("edtSearch2");
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, "Sch");
     // "Sch" fits row 0, "Schweizer Franken", and row 5, "Schwedische Krone"; the upper one is
     // taken, and the selection leaves the preset EUR.
+    ASSERT_NE(dialog.Rows().currentItem(), nullptr);
     EXPECT_EQ(dialog.Rows().currentItem()->text(1).toStdString(), "Schweizer Franken");
+    // Without keys of their own the rows answer their first column; a cancelled dialog answers
+    // nothing.
+    EXPECT_EQ(dialog.Answer(true), "CHF");
+    EXPECT_EQ(dialog.Answer(false), "");
     auto* rows = dialog.findChild<QTreeWidget*>("grdList");
     // Measured in the tree's own font, so the check holds whichever font the machine supplies.
     EXPECT_GE(rows->columnWidth(1), rows->fontMetrics().horizontalAdvance("Schwedische Krone"));
     TextsFit(dialog);
     EXPECT_TRUE(Grabbed(dialog, "TwoColumnSelection"));
+}
+
+// A search text that begins no row must not make OK answer some other row.
+TEST_F(SelectionScreenshot, SearchWithoutMatch) {
+    const std::vector<std::string> codes{"CHF", "USD", "SEK"};
+    const std::vector<std::string> names{"Schweizer Franken", "US-Dollar", "Schwedische Krone"};
+    TfrmSelectionDlg dialog(nullptr, "Währung auswählen", "Bitte wählen Sie die Währung der Rechnung:", "Code",
+                            "Bezeichnung", "USD", codes, names, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* search = dialog.findChild<QLineEdit*>("edtSearch2");
+    ASSERT_NE(search, nullptr);
+    // Letter case counts, so "sch" begins none of the names. The answer is USD whether the row
+    // stays selected or the preset steps in for it.
+    QTest::keyClicks(search, "sch");
+    EXPECT_EQ(search->text().toStdString(), "sch");
+    EXPECT_EQ(dialog.Answer(true), "USD");
+    EXPECT_EQ(dialog.Answer(false), "");
+    TextsFit(dialog);
+    EXPECT_TRUE(Grabbed(dialog, "SearchWithoutMatch"));
+    // The next search works as ever: only the last letter rules out "Schweizer Franken".
+    search->clear();
+    QTest::keyClicks(search, "Schwed");
+    EXPECT_EQ(dialog.Answer(true), "SEK");
+}
+
+// A preset that is no row's key selects nothing, and OK hands it back unchanged.
+TEST_F(SelectionScreenshot, PresetWithoutRow) {
+    const std::vector<std::string> codes{"CHF", "EUR"};
+    const std::vector<std::string> names{"Schweizer Franken", "Euro"};
+    TfrmSelectionDlg dialog(nullptr, "Währung auswählen", "Bitte wählen Sie die Währung der Rechnung:", "Code",
+                            "Bezeichnung", "XXX", codes, names, nullptr);
+    EXPECT_EQ(dialog.Answer(true), "XXX");
+    EXPECT_EQ(dialog.Answer(false), "");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The selected rows and not the current one: the focus alone may make a row current.
+    EXPECT_TRUE(dialog.Rows().selectedItems().isEmpty());
+    TextsFit(dialog);
+    EXPECT_TRUE(Grabbed(dialog, "PresetWithoutRow"));
+}
+
+// Two keys equal the preset when letter case is ignored; the last of them is taken.
+TEST_F(SelectionScreenshot, PresetOfSeveralRows) {
+    const std::vector<std::string> codes{"CHF", "USD", "USD"};
+    const std::vector<std::string> names{"Schweizer Franken", "US-Dollar", "US-Dollar (bar)"};
+    const std::vector<std::string> keys{"10", "a1", "A1"};
+    TfrmSelectionDlg dialog(nullptr, "Währung auswählen", "Bitte wählen Sie die Währung der Rechnung:", "Code",
+                            "Bezeichnung", "a1", codes, names, &keys);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.Rows().selectedItems().size(), 1);
+    EXPECT_EQ(dialog.Rows().selectedItems().front()->text(1).toStdString(), "US-Dollar (bar)");
+    EXPECT_EQ(dialog.Answer(true), "A1");
+    TextsFit(dialog);
+    EXPECT_TRUE(Grabbed(dialog, "PresetOfSeveralRows"));
+}
+
+// Without any row there is nothing to select or to find, and the preset stays the answer.
+TEST_F(SelectionScreenshot, EmptySelection) {
+    const std::vector<std::string> none;
+    TfrmSelectionDlg dialog(nullptr, "Währung auswählen", "Bitte wählen Sie die Währung der Rechnung:", "Code",
+                            "Bezeichnung", "EUR", none, none, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Rows().topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.Answer(true), "EUR");
+    auto* search = dialog.findChild<QLineEdit*>("edtSearch2");
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, "Sch");
+    EXPECT_EQ(dialog.Answer(true), "EUR");
+    EXPECT_EQ(dialog.Answer(false), "");
+    TextsFit(dialog);
+    EXPECT_TRUE(Grabbed(dialog, "EmptySelection"));
 }
 
 TEST_F(SelectionScreenshot, FolderProperties) {
@@ -201,6 +286,13 @@
         chooser.Tree().setCurrentItem(chooser.ItemOf(roots[0])->child(1));
         EXPECT_EQ(chooser.Tree().currentItem()->text(0).toStdString(), "Ausland");
         EXPECT_TRUE(chooser.OkButton().isEnabled());
+        // OK follows the selection both ways: without a folder it is disabled, and selecting the
+        // subfolder again, which the picture needs, enables it.
+        chooser.Tree().setCurrentItem(nullptr);
+        EXPECT_EQ(chooser.Selected(), nullptr);
+        EXPECT_FALSE(chooser.OkButton().isEnabled());
+        chooser.Tree().setCurrentItem(chooser.ItemOf(roots[0])->child(1));
+        EXPECT_TRUE(chooser.OkButton().isEnabled());
         EXPECT_FALSE(chooser.ItemOf(added)->icon(0).isNull());
         TextsFit(chooser);
         // Grabbed last, so the picture shows the opened level, the added folder and the selected
@@ -211,5 +303,40 @@
     SetQueuePosterFactory(nullptr);
 }
 
+// The chooser of a user who was given no folder yet, and the first one arriving while it is open.
+// Set-up and clean-up keep the same order as in the test above.
+TEST_F(SelectionScreenshot, FolderChooserWithoutSelection) {
+    TKernOcl::RegisterAsSystemEvaluator();
+    auto space = std::make_unique<BusinessSpace>(AnsweredUserInstaller());
+    TProjektbearbeiter* user = LogIn(*space);
+    auto toolkit = std::make_unique<TQtToolkit>();
+    SetQueuePosterFactory(toolkit.get());
+    CreateQueueLists();
+    {
+        auto* first = space->New<TOrdner>("Ordner");
+        first->BezeichnungMember()->SetAsString("Kunden");
+        TfrmSelectOrdner chooser(nullptr, user, TFolderChoice(TFolderChoice::TMode::AbstractFolders, nullptr));
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        // The folder exists but is no root entry of the user, so it has no node.
+        EXPECT_EQ(chooser.ItemOf(first), nullptr);
+        // Cleared explicitly, so that the checks do not depend on where the focus went.
+        chooser.Tree().setCurrentItem(nullptr);
+        EXPECT_EQ(chooser.Selected(), nullptr);
+        EXPECT_FALSE(chooser.OkButton().isEnabled());
+        TextsFit(chooser);
+        EXPECT_TRUE(Grabbed(chooser, "FolderChooserWithoutSelection"));
+        user->PersRootEintraegeMember()->AddKernObject(first);
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_NE(chooser.ItemOf(first), nullptr);
+        EXPECT_EQ(chooser.ItemOf(first)->text(0).toStdString(), "Kunden");
+    }
+    FreeQueueLists();
+    SetQueuePosterFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace kalmor::test
